The rule for which entities have their journal lock moved by a monthly run is written out twice: once where the locks are held and once where they are advanced. Only a comment asks that the two agree. If they drift apart, a lock could be moved without having been held. The statement that lifts the client lock is also repeated, and the date rule for period 13 is spread over several conditions. State each of these once and make the lock code simpler to read. Results, statements sent to the database and errors must stay as they are.

The weakness that matters most here is a rule kept in two copies. advanceEntityLocks reads TABEMPRESA with a condition that depends on pacoteConjunto. For a joint package it takes the rows with GERA_AUDESP = 'S' plus the entity named in CADCLI, and otherwise it takes the single row of the run's entity. holdEntityLocks builds the same condition again from its own literals.

The comment in holdEntityLocks says what is at stake: it must select the same rows as advanceEntityLocks, or a lock would be moved without having been held. Nothing enforces that. Someone who adds a criterion to the joint package in one function gets code that compiles and runs, and the gap only appears when another workstation changes an unheld row at the wrong moment. That kind of failure is very hard to reproduce, so I want the agreement to come from the structure of the code.

The monthly run calls both functions, probably holding the rows first and advancing them later in the same transaction. I therefore put the condition in one file-local function, movedEntities, which returns an Sql piece. Sql already carries its bound values along with its text and joins with +, so the "EMPRESA = ?" case keeps its parameter without any extra work. Each caller puts its own SELECT in front, and holdEntityLocks goes on adding the extra entity codes and WITH LOCK.

An alternative is to have advanceEntityLocks work from a list of rows that holdEntityLocks returns. That would change what both functions take and give, and TRAVA_DIARIO_ENTIDADE calls advanceEntityLocks without holding anything first. Sharing only the condition removes the risk and leaves the signatures alone.

The composed text has to match today's text exactly, because DbError carries the failing statement and because the engine should prepare what it prepares now. For entity "1" outside a joint package, the present read is "SELECT EMPRESA, TRAVADIARIO FROM TABEMPRESA WHERE EMPRESA = ?" with "1" bound. The new code joins the part up to "WHERE " with "EMPRESA = ?" and gets the same string and the same value. In the joint case the parentheses belong to the shared piece. They must stay there, because holdEntityLocks appends " OR " and a list of codes after it.

In holdEntityLocks I considered dropping the codes.empty() test, since inValues returns "1 = 0" for an empty list and the OR would still select the right rows. I keep the test. Dropping it would alter the statement, and an always-false branch under OR might change how the engine finds the row, which is a poor trade for one conditional. The loop that copies the entity codes does become a range construction of the vector. Each int still becomes the 32-bit integer alternative of FbValue, so the bound values are the same.

The reading half of advanceEntityLocks sits in a bare block whose only purpose is to close the cursor before the updates start. I move it into readEntityLocks, where returning from the function closes the cursor. The constraint is the same as before: every row is read before the first update, because the updates write to the table being read. The locks vector is filled completely before the UPDATE statement is even prepared, so the order of database work does not change.

The rows are currently pairs of QString and QDate, which say nothing about what either half means. A small EntityLock struct names them, and the structured binding in the update loop takes the struct as readily as the pair. With the pair gone, the utility header has no remaining use here. The algorithm header takes its place because the date rule now calls std::min.

Both reads of TRAVADIARIO test for NULL before calling asDate. FbResultSet already promises that a NULL reads as an invalid date, so those tests repeat what the accessor does. In TIRA_TRAVADIARIO the only case left to handle is the missing row, and a single conditional on rs.next() does that. A missing row and a NULL lock both still give an invalid date, which skips the lifting statement and is returned to the caller. A set lock is returned as read, after the UPDATE has cleared it.

TIRA_TRAVADIARIO also spells the lifting statement twice, once in the DbError it throws inside a moment and once where it executes it. The error is meant to name the statement that was refused, so the two ought to be one constant. Sql::Literal exists for SQL text fixed at compile time, and Sql converts from it implicitly, so the execution can use the constant directly. The error takes the text through Sql and receives the same string as today. The journal repair lifts the lock and later writes the saved date back, and it gets the same date from this function as before.

advancedEntityLock is correct but harder to read than its rule. Period 13 appears once in an early return for an empty lock and once in the choice of target, while a separate condition at the end handles a lock that is already later. ULTIMO_DIA_MES counts 31 days for any month outside 1 to 12, so December's number with that day count gives 31 December for period 13. One QDate construction with std::min(month, 12) then covers every period that reaches that line. What remains is one question, whether the lock stays: a set lock stays when it is later than the target, and an empty one stays only in period 13.

Some values confirm this. For March 2016 the target is 31/03/2016 under both forms. A lock of 29/02/2016 moves to it, one of 30/04/2016 yields nothing, and one of 31/03/2016 yields its own date because the comparison is strictly greater. For period 13 of 2016, the present lines return nothing for an empty lock and 31/12/2016 for a lock of 30/04/2016. In the new lines month == 13 makes the empty lock stay, and the set lock is compared with QDate(2016, 12, 31), so both answers match. An empty lock in December still becomes 31/12/2016, which is why the test must look at the period and not at the clamped month.

The range check ahead of that calculation stays where it is, and it matters more now. Period 14 would otherwise be clamped to December too and would move a lock that it must leave alone. Periods below 1 are stopped there as well, so std::min only ever changes 13.

The tests for this area should pass unchanged, since no signature or result differs. The date rule deserves cases for an empty, an earlier, an equal and a later lock, each in an ordinary month and in period 13, plus period 14 with a set lock. For the shared condition, a useful test holds the locks for a joint package and checks that another transaction with LockWait::none() is refused on each row that advanceEntityLocks then moves. It should include a main entity that is not marked 'S', because that row enters only through the second half of the condition.

@@ -18,10 +18,44 @@
 #include "core/db/Sql.h"
 #include "core/text/Utils.h"
 
-#include <utility>
+#include <algorithm>
 #include <vector>
 
 namespace audesp::generation {
+
+namespace {
+
+// Lifts the client row's lock; TIRA_TRAVADIARIO also names it when it refuses to run it.
+constexpr Sql::Literal liftClientLock("UPDATE CADCLI SET TRAVADIARIO = NULL");
+
+// The journal lock of one entity as its row holds it: an invalid date when it is not set.
+struct EntityLock {
+    QString empresa;
+    QDate date;
+};
+
+// The condition on TABEMPRESA for the rows whose lock a run moves. holdEntityLocks and
+// advanceEntityLocks both take it from here, so that no lock a run moves is left out of those
+// it holds. In parentheses where it has an OR of its own, since more may be joined to it.
+Sql movedEntities(const QString& entity, bool pacoteConjunto) {
+    if (pacoteConjunto)
+        return Sql("(GERA_AUDESP = 'S' OR EMPRESA = (SELECT CADCLI.EMPRESA FROM CADCLI))");
+    return Sql("EMPRESA = ?", entity);
+}
+
+// The rows are read to the end and the cursor is closed on return, before the caller's first
+// update, which writes to the same table.
+std::vector<EntityLock> readEntityLocks(FbTransaction& tr, const QString& entity, bool pacoteConjunto) {
+    FbStatement select(tr, "SELECT EMPRESA, TRAVADIARIO FROM TABEMPRESA WHERE " +
+                               movedEntities(entity, pacoteConjunto));
+    FbResultSet rs = select.open();
+    std::vector<EntityLock> locks;
+    while (rs.next())
+        locks.push_back({rs.asString(0), rs.asDate(1)});
+    return locks;
+}
+
+} // namespace
 
 QDate TIRA_TRAVADIARIO(FbTransaction& transaction) {
     // The moment's transaction would hold the client row until the run ends, and every present
@@ -29,17 +63,15 @@
     if (transaction.inMoment())
         throw DbError(
             QStringLiteral("The journal is repaired before a document's moment begins, never in it"), {}, 0,
-            QStringLiteral("UPDATE CADCLI SET TRAVADIARIO = NULL"));
+            Sql(liftClientLock).text());
     FbStatement read(transaction, "SELECT TRAVADIARIO FROM CADCLI");
     FbResultSet rs = read.open();
-    // Stays invalid both for a missing row and for a NULL lock, the value POE_TRAVADIARIO takes as
+    // Invalid both for a missing row and for a NULL lock, the value POE_TRAVADIARIO takes as
     // nothing to write back.
-    QDate saved;
-    if (rs.next() && !rs.isNull(0))
-        saved = rs.asDate(0);
+    const QDate saved = rs.next() ? rs.asDate(0) : QDate();
     rs.close();
     if (saved.isValid())
-        FbStatement(transaction, "UPDATE CADCLI SET TRAVADIARIO = NULL").execute();
+        FbStatement(transaction, liftClientLock).execute();
     return saved;
 }
 
@@ -55,31 +87,20 @@
     // Period 14 leaves here, together with any number that is no month.
     if (month < 1 || month > 13)
         return std::nullopt;
-    if (month == 13 && !current.isValid())
-        return std::nullopt;
-    const QDate target = month == 13 ? QDate(year, 12, 31) : QDate(year, month, ULTIMO_DIA_MES(month, year));
+    // Period 13 ends with December; ULTIMO_DIA_MES counts 31 days for it.
+    const QDate target(year, std::min(month, 12), ULTIMO_DIA_MES(month, year));
     // For March 2016 the target is 31/03/2016: a lock of 29/02/2016 moves to it, one of 30/04/2016
-    // stays. An equal date passes, so the lock is written again unchanged.
-    if (current.isValid() && current > target)
+    // stays. An equal date passes, so the lock is written again unchanged. An empty lock is set by
+    // a month, but period 13 leaves it empty.
+    const bool stays = current.isValid() ? current > target : month == 13;
+    if (stays)
         return std::nullopt;
     return target;
 }
 
 std::optional<QDate> advanceEntityLocks(FbTransaction& tr, const QString& entity, int month, int year,
                                         bool pacoteConjunto) {
-    // The rows are read to the end and the cursor closed before the first update, which writes to
-    // the same table.
-    std::vector<std::pair<QString, QDate>> locks;
-    {
-        FbStatement select(
-            tr, pacoteConjunto
-                    ? Sql("SELECT EMPRESA, TRAVADIARIO FROM TABEMPRESA WHERE (GERA_AUDESP = "
-                          "'S' OR EMPRESA = (SELECT CADCLI.EMPRESA FROM CADCLI))")
-                    : Sql("SELECT EMPRESA, TRAVADIARIO FROM TABEMPRESA WHERE EMPRESA = ?", entity));
-        FbResultSet rs = select.open();
-        while (rs.next())
-            locks.emplace_back(rs.asString(0), rs.isNull(1) ? QDate() : rs.asDate(1));
-    }
+    const std::vector<EntityLock> locks = readEntityLocks(tr, entity, pacoteConjunto);
     // One date is enough for a joint package: the target depends on month and year only, so all
     // locks that move get the same one.
     std::optional<QDate> announced;
@@ -101,15 +122,8 @@
 
 void holdEntityLocks(FbTransaction& tr, const QList<int>& entities, const QString& entity,
                      bool pacoteConjunto) {
-    std::vector<FbValue> codes;
-    for (const int code : entities)
-        codes.emplace_back(std::int32_t(code));
-    // Must select the same rows as advanceEntityLocks, or a lock would be moved without having
-    // been held.
-    const Sql moved = pacoteConjunto
-                          ? Sql("(GERA_AUDESP = 'S' OR EMPRESA = (SELECT CADCLI.EMPRESA FROM CADCLI))")
-                          : Sql("EMPRESA = ?", entity);
-    FbStatement select(tr, "SELECT EMPRESA FROM TABEMPRESA WHERE " + moved +
+    const std::vector<FbValue> codes(entities.begin(), entities.end());
+    FbStatement select(tr, "SELECT EMPRESA FROM TABEMPRESA WHERE " + movedEntities(entity, pacoteConjunto) +
                                (codes.empty() ? Sql() : " OR " + inValues("EMPRESA", codes)) + " WITH LOCK");
     // Each row is locked as it is fetched.
     FbResultSet rs = select.open();
